Mixing a block holds the same lock that sound calls such as setSoundVolume and loadSound need, so the game can stall for as long as every playing voice takes to add up. It works the other way too: freeAllSounds releases all decoded samples under that lock, and the device callback may wait and miss its deadline. The game's calls and the callback should hold each other up only briefly. Mixed output must stay sample for sample the same. A looped play of a sound with no frames, which today hangs the mixer, should simply end.

In mixFrames, g_mixLock is taken before the walk over g_sounds and released after the last voice has been added into acc. The bookkeeping, meaning where each voice stands and whether it loops or ends, is a handful of integer operations per voice. The addition is two multiply-adds per frame per voice, and it all happens inside the same locked scope. Only the clearing of acc and the final conversion to 16 bits run outside it.

setSoundVolume, loadSound and freeAllSounds take that same lock, and the other sound calls probably do as well. A volume change that arrives while a block is being mixed therefore waits for the rest of that block, and the wait grows with the number of voices and the block size. The game gains nothing from this wait, because the block's content was settled as soon as the voice positions were known.

The opposite direction matters more. freeAllSounds calls g_sounds.clear() with the lock held, so every sample vector is returned to the allocator while the device callback may be waiting. Decoded music at 44100 stereo frames per second takes roughly ten megabytes a minute, and releasing that can take noticeable time. A callback that misses its deadline is audible, whereas a game call that waits a little usually is not.

I separate deciding from adding. Under g_mixLock, planBlock moves each playing voice on and records a Span for every stretch of samples it passes over: the source pointer, the frame of the block where the stretch starts, its length, and the sound's gain. sumSpans then does the addition from those records alone. Because the gain is copied into the span, a later setSoundVolume cannot change a block halfway through; it takes effect from the next planned block, just as it does today.

The remaining question is the lifetime of the samples, since spans hold raw pointers. Shared ownership of the sample vectors is the obvious candidate, but then the callback could hold the last reference and end up releasing megabytes itself, which is exactly what I want to keep off that thread. A second mutex, g_blockLock, held for the whole of mixFrames, is simpler and keeps the release on the caller's side.

With that lock, freeAllSounds swaps the map into a local under g_mixLock, then acquires and drops g_blockLock. A block planned before the swap finishes before that acquisition succeeds, and a block planned afterwards cannot find the old sounds. The local map is then destroyed with neither lock held. Swapping a std::map does not move its elements, so pointers already stored in spans stay valid during the wait. The caller of freeAllSounds may still wait for one block, which is acceptable because no other call does so except mixAudio, which mixes a block itself.

The lock order needs stating. mixFrames takes g_blockLock first and g_mixLock inside it, while freeAllSounds takes the two one after the other and never nested, so no cycle can form. I put this rule in the comment on g_blockLock, and the opening comment of the file has to change too, because it says that mixing happens under one lock.

The samples must not change at all, and float addition depends on order. planBlock walks g_sounds in handle order and each sound's voices in buffer order, as the present loop does, and sumSpans adds the spans in the order they were recorded. Each output sample therefore receives the same terms in the same sequence. The clamp and std::lround line stays as it is. When no span was recorded, the output is filled with zeros directly, which equals what rounding an all-zero sum gives.

Take a sound of 100 frames with its loop point at frame 40, played looped from the start into a block of 250 frames. The present loop adds frames 0 to 99 at block frame 0, then 40 to 99 at block frames 100 and 160, then 40 to 69 at block frame 220, and leaves the position at 70. The new code records four spans with starts 0, 100, 160 and 220 and lengths 100, 60, 60 and 30, and also leaves the position at 70. Only the moment of the addition differs.

Now take a looped play of a sound with zero frames. At present position 0 is not below s.frames, so the position is set to loopFrame, which is 0, and run becomes the smaller of the remaining frames and 0. Nothing advances f, so the while loop spins forever with the lock held. Carrying that over would be worse, because each turn would also append a span. planVoice therefore finishes such a voice whether or not it loops, and the sound counts as ended. Resampling rounds the frame count down, so a tiny file at a high rate could probably produce such a sound.

A silent sound needs care as well. Today a gain of zero skips the addition but the position still moves. planVoice keeps this: it records no span when the gain is not above zero, yet advances the voice and applies the same end-of-block rule, so a sound turned down to 0 and back up later is still in the right place.

loadSound needs a small correction that follows from the new scheme. It assigns into g_sounds[handle], and if g_nextHandle had wrapped past INT_MAX onto a handle still in use, that assignment would release samples a block might be reading. Under the old lock this merely replaced a sound; without it, the pointers would dangle. Choosing the next handle that is not in the map closes this, and the handles given out are unchanged until such a wrap.

setSoundVolume can also do less under the lock. It only needs the lock to find the sound and store two values, so the clamp and the volumeGain call, which contains a std::pow, move in front of it. The saving is small, but it keeps the rule that g_mixLock covers bookkeeping alone. A bad handle still returns -1. The scratch vector acc changes from thread_local to a global guarded by g_blockLock, as the new list of spans is, and both keep their capacity, so a device asking for steady block sizes soon stops allocating.

A test should pin down the loop example above sample by sample, including a second block to prove that position 70 was kept, and two overlapping sounds at different volumes. Another should mix in one thread while a second loads, plays and frees sounds repeatedly, ideally under a thread or address sanitizer, since a lifetime mistake would show there first. A looped empty sound should return from mixAudio with silence, provided the decoder accepts such a file, which still has to be checked. The existing checks on voice positions and play counts should hold without change.

@@ -1,4 +1,9 @@
-// sound_mixer.cpp — the kit's sounds: decoded at load, mixed by one routine under one lock.
+// sound_mixer.cpp — the kit's sounds: decoded at load, mixed by one routine.
+//
+// A block is planned under g_mixLock (every voice moved on, the samples it passes over noted) and
+// then added up without it, so the game's calls and the device callback hold each other up only for
+// bookkeeping. g_blockLock is held for the whole block; freeAllSounds waits on it before it gives
+// back samples that the block may be reading.
 //
 // The device callback (window) and mixAudio (headless) both call mixFrames, so both backends play
 // exactly the same samples. Handles are never reused within a run: a handle kept after
@@ -37,6 +42,22 @@
     std::vector<Voice> voices;
 };
 
+// A stretch of one sound's samples that a block adds at one place. It carries the gain of the moment
+// the block was planned, so adding it needs nothing that g_mixLock guards.
+struct Span {
+    const int16_t* src; // left sample of the first frame
+    int at;             // frame of the block it starts on
+    int frames;
+    float gain;
+};
+
+// Held while a block is planned and mixed. Taken before g_mixLock, never while holding it.
+std::mutex g_blockLock;
+// Scratch of the block, guarded by g_blockLock; kept between blocks so a steady device stops allocating.
+std::vector<Span> g_spans;
+std::vector<float> g_sum;
+
+// Guards the sounds and the counters below; held for bookkeeping only.
 std::mutex g_mixLock;
 std::map<int, Sound> g_sounds;
 int g_nextHandle = 1;
@@ -45,6 +66,53 @@
 Sound* findSound(int handle) {
     auto it = g_sounds.find(handle);
     return it == g_sounds.end() ? nullptr : &it->second;
+}
+
+// The voice has played out; its next play begins at the start.
+void finishVoice(Voice* v) {
+    v->playing = 0;
+    v->position = 0;
+}
+
+// Moves a voice on by up to `frames` and notes the samples it passes over. Needs both locks.
+void planVoice(const Sound& s, Voice* v, int frames) {
+    int at = 0;
+    while (v->playing && at < frames) {
+        if (v->position >= s.frames) {
+            // A sound without a single frame has nothing to return to, looped or not.
+            if (!v->loop || s.frames == 0) {
+                finishVoice(v);
+                break;
+            }
+            v->position = s.loopFrame;
+        }
+        int run = (int)std::min<int64_t>(frames - at, s.frames - v->position);
+        // A silent sound moves on like any other, but adds nothing.
+        if (s.gain > 0.0f) g_spans.push_back({s.samples.data() + v->position * 2, at, run, s.gain});
+        v->position += run;
+        at += run;
+    }
+    // A once-play that ended exactly on the block's edge is finished now, not next block.
+    if (v->playing && !v->loop && v->position >= s.frames) finishVoice(v);
+}
+
+// Fills g_spans for the next block, by handle and then by buffer: the order the floats are added in.
+// Needs g_blockLock.
+void planBlock(int frames) {
+    g_spans.clear();
+    std::lock_guard<std::mutex> lock(g_mixLock);
+    for (auto& [handle, s] : g_sounds)
+        for (Voice& v : s.voices)
+            if (v.playing) planVoice(s, &v, frames);
+}
+
+// Adds the planned spans up in g_sum. Needs g_blockLock, which keeps their samples alive.
+void sumSpans(int frames) {
+    g_sum.assign((size_t)frames * 2, 0.0f);
+    for (Span span : g_spans) {
+        float* dst = g_sum.data() + (size_t)span.at * 2;
+        for (int64_t i = 0; i < (int64_t)span.frames * 2; ++i) dst[i] += span.src[i] * span.gain;
+    }
 }
 
 } // namespace
@@ -77,8 +145,10 @@
     sound.playCount = 0;
     sound.voices.assign((size_t)std::clamp(buffers, 1, kMaxPlayBuffers), Voice{0, 0, 0, 0});
     std::lock_guard<std::mutex> lock(g_mixLock);
+    // Never a handle still in use: replacing its sound would release samples a block may be reading.
     int handle = g_nextHandle;
-    g_nextHandle = g_nextHandle == INT_MAX ? 1 : g_nextHandle + 1;
+    while (g_sounds.count(handle)) handle = handle == INT_MAX ? 1 : handle + 1;
+    g_nextHandle = handle == INT_MAX ? 1 : handle + 1;
     g_sounds[handle] = std::move(sound);
     return handle;
 }
@@ -117,11 +187,13 @@
 }
 
 int setSoundVolume(int volume, int handle) {
-    std::lock_guard<std::mutex> lock(g_mixLock);
-    Sound* s = findSound(handle);
-    if (!s) return -1;
-    s->volume = std::clamp(volume, 0, 255);
-    s->gain = (float)volumeGain(s->volume);
+    volume = std::clamp(volume, 0, 255);
+    float gain = (float)volumeGain(volume);
+    std::lock_guard<std::mutex> lock(g_mixLock);
+    Sound* s = findSound(handle);
+    if (!s) return -1;
+    s->volume = volume;
+    s->gain = gain;
     return 0;
 }
 
@@ -144,8 +216,14 @@
 }
 
 void freeAllSounds(int) {
-    std::lock_guard<std::mutex> lock(g_mixLock);
-    g_sounds.clear();
+    std::map<int, Sound> freed;
+    {
+        std::lock_guard<std::mutex> lock(g_mixLock);
+        freed.swap(g_sounds);
+    }
+    // A block planned before the swap may still read these samples, so wait for its end. Later blocks
+    // cannot find them, and the memory goes back below with neither lock held.
+    { std::lock_guard<std::mutex> block(g_blockLock); }
 }
 
 int audioDeviceRate() { return kMixRate; }
@@ -157,40 +235,15 @@
 }
 
 void mixFrames(int16_t* out, int frames) {
-    static thread_local std::vector<float> acc;
-    acc.assign((size_t)frames * 2, 0.0f);
-    {
-        std::lock_guard<std::mutex> lock(g_mixLock);
-        for (auto& [handle, s] : g_sounds) {
-            for (Voice& v : s.voices) {
-                int f = 0;
-                while (v.playing && f < frames) {
-                    if (v.position >= s.frames) {
-                        if (!v.loop) {
-                            v.playing = 0;
-                            v.position = 0;
-                            break;
-                        }
-                        v.position = s.loopFrame;
-                    }
-                    int64_t run = std::min<int64_t>(frames - f, s.frames - v.position);
-                    const int16_t* src = s.samples.data() + v.position * 2;
-                    float* dst = acc.data() + (size_t)f * 2;
-                    if (s.gain > 0.0f)
-                        for (int64_t i = 0; i < run * 2; ++i) dst[i] += src[i] * s.gain;
-                    v.position += run;
-                    f += (int)run;
-                }
-                // A once-play that ended exactly on the block's edge is finished now, not next block.
-                if (v.playing && !v.loop && v.position >= s.frames) {
-                    v.playing = 0;
-                    v.position = 0;
-                }
-            }
-        }
-    }
-    for (size_t i = 0; i < acc.size(); ++i)
-        out[i] = (int16_t)std::clamp(std::lround(acc[i]), -32768L, 32767L);
+    std::lock_guard<std::mutex> block(g_blockLock);
+    planBlock(frames);
+    if (g_spans.empty()) {
+        std::fill(out, out + (size_t)frames * 2, (int16_t)0);
+        return;
+    }
+    sumSpans(frames);
+    for (size_t i = 0; i < g_sum.size(); ++i)
+        out[i] = (int16_t)std::clamp(std::lround(g_sum[i]), -32768L, 32767L);
 }
 
 int soundFrames(int handle) {
